halfTypedZipStopsTheCommand checks only one command, a step to the next entry, although typedTextWrittenBeforeEveryCommand runs its check through Next, Prior, First, Last, Add and flush. If one of the other five went ahead with a half-typed ZIP, this test would not notice. Please have the half-typed ZIP checked against all six commands, from an entry where a refused move can be told from one that was made. The test should also show that the refusal writes nothing and loses nothing typed, and that the same command succeeds once the ZIP is finished.

The refusal of an unfinished ZIP is a rule about commands in general, but the present test exercises it through a single call, b.rules.step(true). It types Quincy into City and 021 into Zip, sets zipHalfTyped, and expects InputRefused. The neighbouring data function already lists six commands: Next, Prior, First, Last, Add and flush. So the file treats these six as one group when a typed text has to be written, and as one lone case when the ZIP has to stop them.

This gap matters because the six commands go through five different entry points, and each has to flush in the refusing way. EntryRules::flush takes a refuseIncompleteZip argument that defaults to true, and passing false leaves the ZIP pending instead of throwing. If last() or add() passed false by mistake, the typed-text cases would still pass, since they use only finished values such as 03101. The present half-typed case would pass too, because it never calls last() or add().

The list of commands is local to the data function that uses it, so a second data function cannot reach it. I could copy the six lambdas, but then a command added to one list could be forgotten in the other, and the two tests would differ in coverage. I prefer to move the list into the unnamed namespace and let both data functions loop over it. The Command alias moves with it, so the existing addColumn<Command> keeps its meaning, and the rows of the typed-text test keep their names and order.

The starting entry needs care. The present test stands on entry 1 and checks that currentEntryId() is still 1. That works for Next, but from entry 1 the First command would show entry 1 whether it was refused or not, and Prior has nowhere earlier to go. If I only swapped the command in, two rows would have a position check that proves nothing. So the test first steps to entry 2 and confirms that it is there.

From entry 2 each command has a predictable result: Next and Last show entry 3, Prior and First show entry 1, Add shows the new entry 4, and flush stays on 2. I store that expected EntryID beside each command as shownAfter. The same value serves the second half of the test, where the command is allowed to run. flush is the one command that moves nowhere, so for it the evidence has to come from the exception and from what is or is not written.

After the refusal I want more than one sign that nothing happened. The present check on the stored City stays, now for entry 2 with Salem as the expected value. I add a comparison of totalChanges() taken before and after the command, which also catches a row inserted by Add or a write to some other column. The City box must still read Quincy and still be pending, because a refusal that forgot the typed text would lose the user's work without a word.

Take Last as an example. Under the present lines it is never run with the ZIP at 021, so a last() that moved on to entry 3 would go unnoticed. Under the new lines it has to throw InputRefused, leave refusals at 1, keep entry 2 shown and keep Salem in the row. Add is similar: today nothing checks it with 021 in the box, and with the new row an entry 4 created too early changes both the current EntryID and the change count.

The existing flush(false) step stays in the test, after the refusal, with its checks now made on entry 2. It shows that City reaches the row as Quincy while Zip stays pending and its column stays empty. Running it in every row is slightly repetitive, but it leaves the rules in the state a user would be in after switching windows and coming back, which is a good starting point for the last part.

That last part finishes the ZIP as 02109, clears zipHalfTyped and runs the same command again. The row must then hold 02109, the ZIP must no longer be pending, and the entry shown must be shownAfter. refusals must still be 1, so the second attempt is not refused. Without this part, a command that stayed blocked after one refusal would pass. 02109 is five digits, like the 03101 the typed-text cases already store, so I expect no trouble with what the column accepts.

I leave Undo and Redo out. The shared list contains only commands that write pending text first, and whether Undo should refuse a half-typed ZIP is a separate question that still has to be checked against the rules. Everything here relies on behaviour the header documents or the existing checks already depend on, so the program itself needs no change. A failing row will name its command, which makes the faulty entry point easy to find.

@@ -58,6 +58,23 @@
             .toString();
     }
 };
+
+// The commands that write what is typed before they do their work, each with the entry shown after
+// it when it is given on the second of the three entries.
+using Command = std::function<void(EntryRules &)>;
+struct NamedCommand {
+    const char *name;
+    Command run;
+    int shownAfter; // EntryID
+};
+const NamedCommand commands[] = {
+    {"Next", [](EntryRules &r) { r.step(true); }, 3},
+    {"Prior", [](EntryRules &r) { r.step(false); }, 1},
+    {"First", [](EntryRules &r) { r.first(); }, 1},
+    {"Last", [](EntryRules &r) { r.last(); }, 3},
+    {"Add", [](EntryRules &r) { r.add(); }, 4},
+    {"flush", [](EntryRules &r) { r.flush(); }, 2},
+};
 } // namespace
 
 class TestEntryRules : public QObject {
@@ -67,6 +84,7 @@
     void boxWrittenWhenLeftOnlyWhenItDiffers();
     void typedTextWrittenBeforeEveryCommand_data();
     void typedTextWrittenBeforeEveryCommand();
+    void halfTypedZipStopsTheCommand_data();
     void halfTypedZipStopsTheCommand();
     void undoPutsTheEntryBackAsShown();
     void redoPutsBackWhatUndoTookBack();
@@ -98,12 +116,6 @@
 
 void TestEntryRules::typedTextWrittenBeforeEveryCommand_data()
 {
-    using Command = std::function<void(EntryRules &)>;
-    const std::pair<const char *, Command> commands[] = {
-        {"Next", [](EntryRules &r) { r.step(true); }}, {"Prior", [](EntryRules &r) { r.step(false); }},
-        {"First", [](EntryRules &r) { r.first(); }},   {"Last", [](EntryRules &r) { r.last(); }},
-        {"Add", [](EntryRules &r) { r.add(); }},       {"flush", [](EntryRules &r) { r.flush(); }},
-    };
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Command>("command");
@@ -114,8 +126,8 @@
             text = QStringLiteral("NH");
         else if (f == EntryRules::Zip)
             text = QStringLiteral("03101");
-        for (const auto &[name, command] : commands)
-            QTest::addRow("%s, %s", qPrintable(store::fieldName(f)), name) << f << text << command;
+        for (const NamedCommand &c : commands)
+            QTest::addRow("%s, %s", qPrintable(store::fieldName(f)), c.name) << f << text << c.run;
     }
 }
 
@@ -133,21 +145,46 @@
     QVERIFY(!b.rules.pending(field));
 }
 
+void TestEntryRules::halfTypedZipStopsTheCommand_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("shownAfter");
+    for (const NamedCommand &c : commands)
+        QTest::newRow(c.name) << c.run << c.shownAfter;
+}
+
+// Given on the middle entry, where every command but flush would show another one.
 void TestEntryRules::halfTypedZipStopsTheCommand()
 {
-    Book b;
+    QFETCH(Command, command);
+    QFETCH(int, shownAfter);
+    Book b;
+    b.rules.step(true);
+    QCOMPARE(b.rules.currentEntryId(), 2);
     b.type(EntryRules::City, QStringLiteral("Quincy"));
     b.type(EntryRules::Zip, QStringLiteral("021"));
     b.boxes.zipHalfTyped = true;
-    QVERIFY_THROWS_EXCEPTION(InputRefused, b.rules.step(true));
+    const qint64 before = b.t.db.totalChanges();
+    QVERIFY_THROWS_EXCEPTION(InputRefused, command(b.rules));
     QCOMPARE(b.boxes.refusals, 1);
-    QCOMPARE(b.rules.currentEntryId(), 1); // nothing done: no step, no write
-    QCOMPARE(b.stored(1, "City"), QStringLiteral("Boston"));
+    QCOMPARE(b.rules.currentEntryId(), 2); // nothing done: no step, no write
+    QCOMPARE(b.t.db.totalChanges(), before);
+    QCOMPARE(b.stored(2, "City"), QStringLiteral("Salem"));
+    QCOMPARE(b.boxes.text[EntryRules::City], QStringLiteral("Quincy")); // and nothing typed lost
+    QVERIFY(b.rules.pending(EntryRules::City));
     // Activating another window writes the rest and keeps the ZIP pending.
     b.rules.flush(false);
-    QCOMPARE(b.stored(1, "City"), QStringLiteral("Quincy"));
+    QCOMPARE(b.stored(2, "City"), QStringLiteral("Quincy"));
     QVERIFY(b.rules.pending(EntryRules::Zip));
-    QVERIFY(b.stored(1, "Zip").isEmpty());
+    QVERIFY(b.stored(2, "Zip").isEmpty());
+    // The ZIP finished, the same command goes through.
+    b.type(EntryRules::Zip, QStringLiteral("02109"));
+    b.boxes.zipHalfTyped = false;
+    command(b.rules);
+    QCOMPARE(b.boxes.refusals, 1);
+    QCOMPARE(b.stored(2, "Zip"), QStringLiteral("02109"));
+    QVERIFY(!b.rules.pending(EntryRules::Zip));
+    QCOMPARE(b.rules.currentEntryId(), shownAfter);
 }
 
 void TestEntryRules::undoPutsTheEntryBackAsShown()
